Every failure while the page's game starts states its exit code twice: once in the call that tells the page the run has ended, and again in the return that follows. Nothing keeps the two numbers equal, and a new failure path can easily forget one of them. The end of a run has a similar tangle, where code and message are variables patched inside nested conditions. Please have each ending state its code and message once, and report a failed start from a single place. Codes, console texts and what the page is told must stay as they are.

The awkward part is how this code says that something went wrong. `Start` returns an `int`, but each of its failure paths first calls `End` with a code and a message and then returns the same code as a second literal. The refused command line does it with 2, the missing canvas and the missing WebGL 2 with 1, and the autoplay and stage failures with 2 again. The `catch` in `main` repeats the pattern with 3.

The two numbers go to different readers. The argument of `End` reaches the page through `Module.onGameEnd`, while the returned one becomes the result of `main`. They agree today only because each pair was typed carefully. A path that returned without calling `End` would leave the page's tests waiting, and one that called `End` without returning would carry on starting a game already declared over. The compiler notices neither mistake.

`Frame` has the same two facts in a different shape. It takes `code` from `Finish`, declares an empty `why`, and then, if there is an autoplay and `code` is 0, either prints the success line or overwrites both variables. To learn what finally reaches `End`, I have to follow two mutable locals through two levels of conditions, although there are only three possible endings.

A code and its message always travel together here, so I give them a type: `Outcome`, with `code` defaulting to 0 and `why` defaulting to empty. `End` takes an `Outcome` and does exactly what it does now, printing the message when there is one and passing the code to the page. `Start` returns an `Outcome` instead of reporting by itself, so each failure becomes one `return` with one number in it, and leaving `Start` and naming the reason are the same statement.

`main` then becomes the only place that reports a failed start. It keeps the `try` around `Start`, turns a caught `std::exception` into an `Outcome` with code 3 and the same text, and afterwards calls `End` if the code is not 0. Its own return value is read from that same `Outcome`, so the page and the caller of `main` cannot be given different numbers.

The check for a nonzero code matters. `Start` finishes by handing `Frame` to `emscripten_set_main_loop_arg` with a last argument of 1, which asks Emscripten to simulate an infinite loop, so control normally does not come back to the `return` below it. If it ever did, the present code would return 0 without telling the page anything, because a running game has not ended. Calling `End` unconditionally in `main` would change that, so success stays silent there and `Frame` remains the one to announce the end of a run that started.

For the end of a run I move the decision into `FinishRun`, which returns an `Outcome`. When `Finish` answers a nonzero code, or there is no autoplay, that code is returned with no message. When the autoplay did not succeed, the result is 1 with the autoplay's text. Otherwise the success line is printed and flushed, and the default `Outcome` is returned. `Frame` still cancels the main loop before `Finish` runs and calls `End` last, so the order of effects is the same.

A smaller alternative is to let `End` return its code, so that a failure reads `return End(2, ...)`. That removes the duplicated number, but `Start` would still do its own reporting in five places, and a plain `return 2` would still compile and leave the page uninformed. Throwing is the other candidate, since `main` already catches `std::exception`. It would need an exception type that carries a code, and a browser without WebGL 2 or a mistyped parameter is an expected answer, so a return value suits it better. I leave the `catch` for what really is unexpected.

I also considered returning `std::optional<Outcome>` from `Start`, empty for success. Every failure in `Start` has a nonzero code, so 0 already separates the two cases, and the optional would only add a second way to say it.

Take a parameter that the parser refuses without giving an error text. At present `End` receives 2 and "this page takes no such parameter", the console shows "glintmaze: this page takes no such parameter", and a separate `return 2` follows. With the new lines `Start` returns an `Outcome` holding 2 and that text, `main` passes it to `End`, the console line is identical, and `main` returns 2. For a guided or automatic run that stops early with `Finish` answering 0, both forms give code 1 and "glintmaze: autoplay: stopped before the end". If `Finish` answers 1 instead, both give 1 with no message, whatever the autoplay did.

One thing does shift slightly: the report of a failed start now happens after `Start` has returned, so its locals are already gone. That is safe because `why` is a `std::string` that owns its text, including the copies taken from `cmd.error`, from the window's `error` and from `e.what()`. The game object is created with `new` and held through `g_game`, so it outlives the return just as it does now. I expect no page script to notice the difference, since `onGameEnd` still comes after every message and carries the same code.

The tests wait for `onGameEnd`, so that is where the behaviour should be pinned down. A refused parameter should call it once with 2, and a stage that does not exist should also give 2 with its reason in the console. A completed autoplay should print its cleared line and then give 0. A start that succeeds should not call it until the run is over, which guards the condition in `main`.

@@ -81,29 +81,38 @@
 
 Game* g_game = nullptr;
 
-// Tells the page how the run ended (the tests wait for it) and stops.
-void End(int code, const std::string& why) {
-  if (!why.empty()) std::fprintf(stderr, "glintmaze: %s\n", why.c_str());
-  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, code);
+// How a start or a whole run came out: the exit code and, when there is
+// something to say about it, one line for the console.
+struct Outcome {
+  int code = 0;
+  std::string why;
+};
+
+// Tells the page how the run ended (the tests wait for it).
+void End(const Outcome& outcome) {
+  if (!outcome.why.empty()) std::fprintf(stderr, "glintmaze: %s\n", outcome.why.c_str());
+  EM_ASM({ if (Module.onGameEnd) Module.onGameEnd($0); }, outcome.code);
+}
+
+// The outcome of a run whose last frame is over: the frames' own exit code,
+// or a failure when only the autoplay did not get through.
+Outcome FinishRun(Game& g) {
+  const int code = g.frames->Finish();
+  if (code != 0 || !g.autoplay) return {code, {}};
+  const solver::Autoplay& autoplay = *g.autoplay;
+  if (!autoplay.succeeded()) {
+    return {1, "autoplay: " + (autoplay.finished() ? autoplay.error() : std::string("stopped before the end"))};
+  }
+  std::printf("autoplay: %d stage(s) cleared with %d taps\n", autoplay.stagesCleared(), autoplay.tapsPlayed());
+  std::fflush(stdout);
+  return {};
 }
 
 void Frame(void*) {
   Game& g = *g_game;
   if (g.frames->Run()) return;
   emscripten_cancel_main_loop();
-  int code = g.frames->Finish();
-  std::string why;
-  if (g.autoplay && code == 0) {
-    if (g.autoplay->succeeded()) {
-      std::printf("autoplay: %d stage(s) cleared with %d taps\n", g.autoplay->stagesCleared(),
-                  g.autoplay->tapsPlayed());
-      std::fflush(stdout);
-    } else {
-      why = "autoplay: " + (g.autoplay->finished() ? g.autoplay->error() : std::string("stopped before the end"));
-      code = 1;
-    }
-  }
-  End(code, why);
+  End(FinishRun(g));
 }
 
 // Saves reach the browser's storage after every write; a flush that is
@@ -131,11 +140,12 @@
   if (g_game && g_game->guide) g_game->guide->waiting = false;
 }
 
-static int Start(int argc, char** argv) {
+// Sets the game going, or answers with a nonzero code why it cannot; main
+// tells the page.
+static Outcome Start(int argc, char** argv) {
   const app::CommandLine cmd = app::ParseCommandLine(argc, argv);
   if (cmd.action != app::CommandLine::Action::Run) {
-    End(2, cmd.error.empty() ? "this page takes no such parameter" : cmd.error);
-    return 2;
+    return {2, cmd.error.empty() ? "this page takes no such parameter" : cmd.error};
   }
   g_game = new Game;
   Game& g = *g_game;
@@ -157,12 +167,10 @@
   wo.height = opt.height;
   std::string error;
   if (g.window.Open(wo, error) != engine::sdl::SdlWindow::OpenResult::Ok) {
-    End(1, "no canvas for the game (" + error + ")");
-    return 1;
+    return {1, "no canvas for the game (" + error + ")"};
   }
   if (!g.renderer.Init()) {
-    End(1, "this browser has no WebGL 2 (see the warning above)");
-    return 1;
+    return {1, "this browser has no WebGL 2 (see the warning above)"};
   }
   // Browsers hold sound back until the first touch; the page resumes it then.
   g.audio.Open(g.eng.Get<engine::Mixer>());
@@ -178,15 +186,13 @@
   if (opt.autoplayLevel >= 0) {
     g.autoplay.emplace(opt.autoplayLevel, opt.autoplayStage);
     if (!g.autoplay->Prepare(g.eng)) {
-      End(2, "autoplay: " + g.autoplay->error());
-      return 2;
+      return {2, "autoplay: " + g.autoplay->error()};
     }
   }
   g.eng.sceneManager().LoadSceneNow(opt.level >= 0 ? content::kGameScene : content::kFirstScene);
   if (opt.level >= 0) {
     if (const std::string why = app::HandOverStage(g.eng, opt.level, opt.stage); !why.empty()) {
-      End(2, why);
-      return 2;
+      return {2, why};
     }
   }
   g.host.emplace(g.eng, g.window);
@@ -205,15 +211,18 @@
   EM_ASM({ if (Module.onGameStart) Module.onGameStart(); });
   // One frame per animation frame; main returns to the browser here.
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
-  return 0;
+  return {};
 }
 
 int main(int argc, char** argv) {
   // A page has no terminal: whatever stops the start is said in the console.
+  Outcome outcome;
   try {
-    return Start(argc, argv);
+    outcome = Start(argc, argv);
   } catch (const std::exception& e) {
-    End(3, std::string("the game could not start: ") + e.what());
-    return 3;
-  }
-}
+    outcome = {3, std::string("the game could not start: ") + e.what()};
+  }
+  // A game that did start is ended by Frame, not here.
+  if (outcome.code != 0) End(outcome);
+  return outcome.code;
+}
